The parser fuzz target checks each non-empty value in only one CSI form, so nothing tests a parser whose form changes between calls. Have it check such values in both forms on the same parser, with the sixth input byte choosing which form comes first.

According to the opening comment, the sixth input byte chooses the CSI form. CheckIsPartialUpdate, CheckPositions and CheckExpansion then run once each, and the target returns. A parser is therefore used in a single form for its whole life. SetUseTwoByteCSI promises more than that: it chooses the form that every later call recognises. If an operation held on to something derived from the previous form, this target would not notice.

I want a second pass over the same value, in which dialect.bTwoByte is flipped and passed to SetUseTwoByteCSI before the three checks run again. The parser and the dialect have to change together, because the checks take both and compare the parser with what the dialect describes. Constructing a second parser for the other form would be simpler to read, but it would miss the point, since no parser would then be used on both sides of a switch. I also considered making the second pass depend on another bit of the sixth byte. That would save time on some inputs, but the switch would go unchecked on the rest. Running both passes roughly doubles the checking work per non-empty input, which I accept for such small operations.

Take 0x9B as the one-byte CSI, 0x1B 0x5B as the two-byte CSI and 0x60 as P, with the value 0x9B '1' 0x60 'A' and a sixth byte that picks the two-byte form. Today the value is checked only as plain data, because it holds no 0x1B 0x5B pair. With the second pass, the same parser must also report a partial update in the one-byte form, with the position digit at offset 1 and one data byte at offset 3. If the sixth byte picks the one-byte form, the same two readings are checked in the opposite order, so both directions of the switch are reachable.

An empty value still returns before the passes, after its single IsPartialUpdate check. Saved inputs keep their layout and their first pass, so whatever they exercise today is still exercised. The checks themselves need no change, since they already take the form from the dialect. The opening comment does need one, because the sixth byte now decides the order of the forms.

@@ -1,7 +1,9 @@
 // Fuzz target: CVellineParser's three operations on arbitrary bytes with
 // arbitrary control bytes. The input's first five bytes are the control
-// bytes (one-byte CSI, two-byte CSI, P, R), the sixth chooses the CSI form;
-// the rest is the value.
+// bytes (one-byte CSI, two-byte CSI, P, R), the sixth chooses the CSI form
+// that is checked first; the rest is the value. A value that is not empty is
+// then checked in the other form too, by the same parser, so the properties
+// must also hold after a call of SetUseTwoByteCSI between operations.
 //
 // Properties:
 //  - IsPartialUpdate at the start only implies it anywhere; with two
@@ -285,8 +287,16 @@
     VELLINE_FUZZ_CHECK(!parser.IsPartialUpdate(pValue, 0, false));
     return 0;
   }
-  CheckIsPartialUpdate(parser, dialect, pValue, nLength);
-  CheckPositions(parser, dialect, pValue, nLength);
-  CheckExpansion(parser, dialect, pValue, nLength);
+  // First the chosen form, then the other one: the switch must reach all
+  // three operations and leave nothing of the form before it.
+  for (int nPass = 0; nPass < 2; ++nPass) {
+    if (nPass == 1) {
+      dialect.bTwoByte = !dialect.bTwoByte;
+      parser.SetUseTwoByteCSI(dialect.bTwoByte);
+    }
+    CheckIsPartialUpdate(parser, dialect, pValue, nLength);
+    CheckPositions(parser, dialect, pValue, nLength);
+    CheckExpansion(parser, dialect, pValue, nLength);
+  }
   return 0;
 }
